The disk-full tests misjudge runs in which their own setup goes wrong. When no process can be started for a check, the test passes although nothing was checked. When the system allows the namespace but refuses the mount inside it, the test fails instead of being skipped. A partition that cannot be limited or measured is still checked as if it had been. With some repeat factors the last size is too small for the list, and after one failed inode count the later ones are blamed too. Each verdict should reflect what was really checked.

These tests depend on a setup that can fail by itself: a fork, a user and mount namespace, a tmpfs mount, and a remount that limits it. If one of those steps fails, the verdict has to be a skip or a failure that names the step. The present code gets several of these cases wrong, and one of them is reported as success.

The worst case is a failed fork. `OnAPartition` only compares `process` with 0, so -1 falls through to the parent's part. There `waitpid(-1, &status, 0)` means any child, and with no child left it returns -1. `EXPECT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, so the function returns true. The test counts a check that never ran.

The second case is a system that allows the namespace but refuses the mount. The comment promises false when the system lets nobody mount, yet only `EnterMountNamespace` leads to exit code 77. A kernel or security policy can permit the `unshare` and still answer `mount` with EPERM or EACCES. Today that is a failed `ASSERT_EQ`, and so a red test on a machine where the documented result is a skip.

That `ASSERT_EQ` has a further weakness: it returns from `Mount` only, not from its caller. After a refused first mount the child goes on to `MakeFolders` and `Save(kOld)` on whatever `/opt` was there before. After a failed remount the check carries on with the old limits. The failure is recorded, but everything printed after it describes a partition nobody asked for.

I therefore want a failed mount to end the child at once. `Mount` is used only in the process of a check, so exiting there is safe for the parent, which sees a non-zero code. Returning a bool from `Mount` would be the alternative, but then every lambda and `ExpectWhole` would need its own early return, and forgetting one would bring the problem back. `EndCheck` flushes stdout before `_exit`, as the child already does at its normal end, and `FailCheck` reports the reason first.

Only the first mount may turn into a skip. Once the child has mounted its own tmpfs, the right to mount is proven, so a refusal of a remount is a real failure. `Mount` can tell the two apart by `MS_REMOUNT` in `flags`. I also limit the skip to EPERM and EACCES, because an error such as EINVAL points to bad options, and a skip would hide it. As exit code 77 now covers both refusals, `kMayNotMount` is a truer name than `kNoNamespace`.

`UsedPages` and `UsedInodes` belong to the same group. If `statvfs` fails, the expectation is recorded but the function returns 0 from the zeroed structure. In the first round of the size test that gives `size=0`, which tmpfs treats as no limit at all, the opposite of what the round is for. Both functions read the same structure, so they can share one helper that ends the check when the call fails.

The size test has a separate arithmetic problem. `trust::Count(40, 200)` multiplies 40 by `KURA_TRUST_COUNT` and caps the result at 200, so the possible counts are 40, 80, 120, 160 and 200. The step is `200 / sizes` in integer division, which is exact only for 40 and 200. For the other counts the remainder is lost and the sizes stop well short of 200 pages.

With a factor of 3, `sizes` is 120 and `step` is 1, so the last round leaves 119 pages. The list takes about 160, so the save cannot fit, although the test expects enough room in the end. It would fail with a correct library. Multiplying before dividing, as `PagesLeft` does, gives `119 * 200 / 120`, which is 198. The first round still leaves 0 pages.

The counts that work today keep their sizes. For 40 rounds, `i * 200 / 40` equals `i * 5`, so the last one stays at 195, and for 200 rounds each round still adds one page. Two rounds never share a size, because there are never more rounds than pages. The function is `constexpr`, so I can pin the first round and the last rounds of 40 and 120 with `static_assert`, without needing a run with an unusual factor.

The inode loop has a quieter flaw. A forked child inherits the parent's test result, and it chooses its exit code by `HasFailure()`. If the check with 0 inodes fails, the children for 1, 2 and 3 exit with 1 even when their own checks pass. The size loop already stops at the first failure, and the same condition suits this loop. The price is that only the first failing count is shown, but today the later ones cannot be trusted anyway.

For the failed fork I record a failure and return true. Returning false would make the caller skip, and a skip claims that the system forbids mounting, which is not what happened. A shortage of processes is something the person running the tests should see. Both loops then stop because `HasFailure()` is true.

One new test should pin the rule that a failed setup ends the check. It asks for `size=1`, which tmpfs rounds up to one page. The old list's database probably takes at least two, so the kernel refuses the remount. The check then calls `EndCheck(kPassed)`. With the present `Mount`, control would return and the child could still leave with 0. With the new one, the child exits with 1, and the parent's expectation fails with a message containing "status".

That expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. Its reporter also intercepts failures inside the forked child, so `HasFailure()` would stay false there; the test works because `FailCheck` exits with `kFailed` regardless. It first runs an empty check, so that a system without mounts skips it. I leave the failed fork without a test, because a process limit does not bind a privileged user and the result would depend on who runs it.

@@ -1,6 +1,7 @@
 // A partition with room for so many pages and no more, of every size around what a save needs; one without an
 // inode for the journal; and one that is mounted read-only. Each is a file system of its own, in a mount
 // namespace of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -31,45 +32,94 @@
 
 constexpr const char* kPartition = "/opt";
 constexpr std::size_t kPage = 4096;
-constexpr int kNoNamespace = 77;
+
+/// More than the about 160 pages that the long list takes.
+constexpr std::size_t kMostPages = 200;
+
+// What the process of a check exits with.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kMayNotMount = 77;
+
+/// The pages left in one round of so many: none in the first, nearly kMostPages in the last.
+constexpr std::size_t PagesLeft(std::size_t round, std::size_t rounds) {
+    return round * kMostPages / rounds;
+}
+
+static_assert(PagesLeft(0, 120) == 0);
+static_assert(PagesLeft(39, 40) == 195);
+static_assert(PagesLeft(119, 120) == 198);
 
 const Codes kOld = {"O1", "O2", "O3"};
 
+/// Ends the process of a check.
+[[noreturn]] void EndCheck(int result) {
+    std::fflush(stdout);
+    _exit(result);
+}
+
+/// Ends the process of a check whose partition is not what it asked for: going on would tell nothing.
+[[noreturn]] void FailCheck(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    EndCheck(kFailed);
+}
+
+/// Only for the process of a check, which ends when this fails. The first mount shows whether this system
+/// lets anybody mount; a remount that is refused after it is a failure.
 void Mount(unsigned long flags, const std::string& options) {
-    ASSERT_EQ(mount("tmpfs", kPartition, "tmpfs", flags, options.c_str()), 0) << std::strerror(errno);
+    if (mount("tmpfs", kPartition, "tmpfs", flags, options.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    const bool isFirst = (flags & MS_REMOUNT) == 0;
+    if (isFirst && (error == EPERM || error == EACCES)) {
+        EndCheck(kMayNotMount);
+    }
+    FailCheck("mount with \"" + options + "\"", error);
+}
+
+/// Only for the process of a check, which ends when this fails.
+struct statvfs PartitionStatus() {
+    struct statvfs status {};
+    if (statvfs(kPartition, &status) != 0) {
+        FailCheck("statvfs", errno);
+    }
+    return status;
 }
 
 std::size_t UsedPages() {
-    struct statvfs status {};
-    EXPECT_EQ(statvfs(kPartition, &status), 0);
+    const struct statvfs status = PartitionStatus();
     return status.f_blocks - status.f_bfree;
 }
 
 std::size_t UsedInodes() {
-    struct statvfs status {};
-    EXPECT_EQ(statvfs(kPartition, &status), 0);
+    const struct statvfs status = PartitionStatus();
     return status.f_files - status.f_ffree;
 }
 
 /// Runs check in a process with a partition of its own that has the old list. False when this system lets
-/// nobody mount.
+/// nobody mount: it refuses the namespace, or the first mount in it.
 bool OnAPartition(const std::function<void()>& check) {
     const pid_t process = fork();
+    if (process == -1) {
+        // Nothing was checked, but that is no reason to skip.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return true;
+    }
     if (process == 0) {
         if (!trust::EnterMountNamespace()) {
-            _exit(kNoNamespace);
+            EndCheck(kMayNotMount);
         }
         Mount(0, "size=64m,nr_inodes=1000");
         database::MakeFolders();
         remaining::Save(kOld);
         fakes::Set().log.clear();
         check();
-        std::fflush(stdout);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        EndCheck(testing::Test::HasFailure() ? kFailed : kPassed);
     }
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kMayNotMount) {
         return false;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -101,11 +151,11 @@
         code += std::string(6000, 'x');
     }
     const std::size_t sizes = trust::Count(40, 200);
-    const std::size_t step = 200 / sizes;
     for (std::size_t i = 0; i < sizes && !HasFailure(); ++i) {
-        SCOPED_TRACE(std::to_string(i * step) + " pages");
+        const std::size_t pages = PagesLeft(i, sizes);
+        SCOPED_TRACE(std::to_string(pages) + " pages");
         const bool mounted = OnAPartition([&] {
-            Mount(MS_REMOUNT, "size=" + std::to_string((UsedPages() + i * step) * kPage));
+            Mount(MS_REMOUNT, "size=" + std::to_string((UsedPages() + pages) * kPage));
             remaining::Save(codes);
             const bool isSaved = ExpectWhole(codes);
             // There is no room at first, and enough in the end.
@@ -122,7 +172,8 @@
 TEST(DiskFull, KeepsTheListWhenThereIsNoInodeForTheJournal) {
     trust::Watch();
     const Codes codes = remaining::Many(10);
-    for (std::size_t inodes = 0; inodes < 4; ++inodes) {
+    // A process started after a failure would inherit it and fail too.
+    for (std::size_t inodes = 0; inodes < 4 && !HasFailure(); ++inodes) {
         SCOPED_TRACE(inodes);
         const bool mounted = OnAPartition([&] {
             Mount(MS_REMOUNT, "nr_inodes=" + std::to_string(UsedInodes() + inodes));
@@ -135,6 +186,20 @@
         }
     }
     trust::Report("Disk full", "save with 0 to 3 inodes left", 4);
+}
+
+TEST(DiskFull, FailsACheckWhosePartitionCannotBeLimited) {
+    trust::Watch();
+    if (!OnAPartition([] {})) {
+        GTEST_SKIP() << "this system lets nobody mount a file system of his own";
+    }
+    // The old list already takes more than the one page that this leaves.
+    EXPECT_NONFATAL_FAILURE(OnAPartition([] {
+                                Mount(MS_REMOUNT, "size=1");
+                                EndCheck(kPassed);
+                            }),
+                            "status");
+    trust::Report("Disk full", "limit a partition below what it holds", 1);
 }
 
 TEST(DiskFull, KeepsAndLoadsTheListOfAPartitionMountedReadOnly) {
